The setup page decides by bare protocol number in several separate places: starting length and options, fixed limits, spin steps, when the readability note appears, and whether the controls are offered. To learn what the page does for protocol 9 or 10, or to add a protocol, a maintainer must search several functions and can easily miss one. Please bring these per-protocol rules together, so that everything the page itself knows about a protocol can be read and changed in one place. The page must behave exactly as it does today for every protocol, including those without special treatment.

The page's knowledge of protocols is spread over five member functions and one helper. `SetDefaults` has a local array `kFixed` of protocol and length pairs, followed by an if chain for 9, 10, `BCD_PROTOCOL_CUSTOMER` and the pair 7 and 8. `StepLength` tests for 9 and 10 again, `NeedsReadabilityNote` tests for 7, 8 and 10, and `IsEanUpc` lists 2 to 5, 11 and 12. `SetLimits` and `GetControlParams` each have their own test for the customer protocol.

The parts also depend on each other without saying so in code. The starting length 15 for protocol 10 is the top of the range 3..15 in `StepLength`, and 11 for protocol 9 is the last of its three steps; only a comment connects them. The six protocols in `IsEanUpc` are the same six as in `kFixed`, written a second time. If someone changes one side, at most a comment points to the other.

I want one row per protocol that needs special treatment, and one general row for all the rest. A row holds the starting length and automatic length, the check digit, the text box, the ratio index, whether the extension engine is asked, the way the spin button steps, the limits, the note condition and whether the controls are offered. `FindRule` returns the row for a protocol, or the general row when no row matches, so callers never have to handle a missing rule.

The alternative that the code itself suggests is to keep the functions and add more helpers like `IsEanUpc`. That would give the numbers names, but a reader would still have to collect the facts about protocol 10 from several functions. Virtual classes per protocol would be too heavy for what are mostly constants. A table of plain structs also matches `kWidthIds` and `kFixed`, which are already constant data.

Not every protocol sets every option. Today the `kFixed` loop sets length, automatic length and check digit but leaves `m_bChar` and `m_nRatioIndex` as they are, while protocol 9 clears `m_bChar` and protocol 10 sets the ratio index to 2. A plain value in each column would therefore overwrite choices that survive a protocol change today. I use `kKeep`, which is -1, for a column that leaves the present choice alone, and `TakeColumn` copies a value only when it differs from `kKeep`.

The length needs no such marker. When `bDone` is still FALSE, the present code ends with either the extension's length or 48 with automatic length. So 48 and TRUE can stand in the general row and in the rows for 7 and 8 as starting values, and a separate column, `bAskExt`, says that the extension may replace them. That removes `bDone` and the else branch that assigns 48. The only difference is that 48 is assigned before the engine is asked and not after it, and the final values are the same.

Protocols 7 and 8 need care. They set the check digit and still go on to the extension, whose answer can replace it. In the new code the rule sets `m_bCheckDigit` to TRUE, and an answer then overwrites it with `request.checkDigit != 0`. Without an answer the page has length 48, automatic length on and the check digit on, as before. With an answer whose `dataLength` is 0, only the check digit comes from the answer.

The extension call itself stays as it is, including `SetCurrentProtocol` before `GetDefaultInfo`. The order matters because the engine answers for its current protocol. Rows with `bAskExt` FALSE skip the call, which matches the protocols that set `bDone` today. `SetLimits` and the cap to `m_nMax` still follow, so a general length of 48 is still cut when the upper limit is smaller.

Spin steps come in three kinds, and I do not want to force them into one. Protocol 9 moves along the list 5, 9, 11. Protocol 10 moves by 2 within 3..15. Everything else moves by 1 within the page's limits. It is tempting to write protocol 10 as a list of odd lengths too, but that would change the result for an even length: from 12, a step up gives 14 today, whereas a list of odd numbers would leave 12 where it is. So `BcdStepRule` has either a distance with an optional range or a list.

Some values show that the results agree. For protocol 9, a step up from 9 gives 11 through the nested conditions now, and `StepInList` finds 9 at index 1 and returns the entry at index 2, also 11. From 11 upwards the next index is 3, which is outside the list, so 11 stays. A typed 7 is in neither the conditions nor the list and stays 7. For protocol 10, a step up from 14 gives 16, which is above 15, so both versions return 14.

The note condition becomes an enum with three values. The six protocols of `IsEanUpc` get the width rule, so they need the note at width index 3 only. Protocols 7, 8 and 10 get the value for never. The rest, which includes protocol 9 and the customer protocol, use the ratio rule: ratio index 0 and a width index above 0. With protocol 4, ratio index 0 and width index 2, for example, the answer is FALSE before and after.

For limits, a row with `nMax` 0 sends `SetLimits` on to the engine. Only the customer row has limits of its own, 1 and 99. For protocol 6, which has no row, the general row applies and the engine is asked exactly as now, with the earlier limits kept when it gives no answer. `SetLimits` is also called from outside the page with a stored protocol number, so any number must be acceptable, and the fallback row ensures that.

In `GetControlParams` the early return for the customer protocol becomes a test of `bControls`. It stays after the extension branch and after the loop that clears the eleven states, so an extension's answer still wins and the customer protocol still gets zeros. No signature changes, and all new names are in the anonymous namespace, so code that uses the page needs no adjustment.

A test should pin the values per protocol, because a wrong column in a row is the likeliest mistake. After `SetDefaults` without a sheet, protocol 2 should have automatic length off and the check digit on, protocol 10 should have ratio index 2 and an untouched `m_bChar`, and a protocol without a row should keep its check digit. `StepLength` deserves both ends of the list, a length outside the list, and an even length for protocol 10. Existing tests already call `StepLength` and `NeedsReadabilityNote`, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The setup page of the linear protocols: bar width, ratio, human-readable
 // text and its alignment, check digit, margins, parenthesis removal and the
-// data length with its limits, spin steps and validation.
+// data length with its limits, spin steps and validation. What the page itself
+// knows about single protocols stands in one table, kRules.
 #include "editor/objects/barcode/BcdObj.h"
 #include "editor/objects/barcode/BcdPanel.h"
 #include "editor/objects/barcode/BcdSheet.h"
@@ -12,8 +13,96 @@
 // 0 is stored width 3, index 3 is stored width 0.
 const UINT kWidthIds[4] = {IDC_BCD_SU_WIDTH_0, IDC_BCD_SU_WIDTH_1, IDC_BCD_SU_WIDTH_2, IDC_BCD_SU_WIDTH_3};
 
-// These are the six protocols that SetDefaults gives a fixed data length.
-BOOL IsEanUpc(int p) { return (p >= 2 && p <= 5) || p == 11 || p == 12; }
+// In a rule, this value leaves the page's present choice as it is.
+const int kKeep = -1;
+
+// How one click on the spin button moves the data length.
+struct BcdStepRule {
+  // The distance of a step; 0 means that the length moves along anLengths instead.
+  int nStep;
+  // The range that a step must not leave. With nMax 0 the page's own limits are the range.
+  int nMin, nMax;
+  // The only lengths there are, in ascending order. Read only when nStep is 0.
+  int anLengths[3];
+};
+
+const BcdStepRule kStepByOne = {1, 0, 0, {0, 0, 0}};
+// Steps of 2 keep an odd length odd and an even length even.
+const BcdStepRule kStepByTwo = {2, 3, 15, {0, 0, 0}};
+const BcdStepRule kStepByList = {0, 0, 0, {5, 9, 11}};
+
+// When a choice of width and ratio needs the readability note.
+enum BcdNoteRule {
+  kNoteByRatio,  // at ratio index 0 with any width index but 0
+  kNoteByWidth,  // at width index 3, whatever the ratio
+  kNoteNever
+};
+
+// Everything that the page itself knows about one protocol.
+struct BcdSetupRule {
+  int nProtocol;
+
+  // The values that SetDefaults puts on the page. The last three can be kKeep.
+  int nLength;
+  BOOL bLengthAuto;
+  int nCheckDigit;
+  int nChar;
+  int nRatioIndex;
+  // Whether the extension engine is asked as well. Its answer goes before the values above.
+  BOOL bAskExt;
+
+  const BcdStepRule* pStep;
+  // Fixed limits of the data length. With nMax 0 the engine is asked for them.
+  int nMin, nMax;
+  BcdNoteRule nNote;
+  // FALSE: the page offers none of its controls unless an extension entry says otherwise.
+  BOOL bControls;
+};
+
+// The columns stand in the order of the members: protocol; length, automatic length, check digit,
+// text, ratio index, ask the extension; step, lower and upper limit, note, controls.
+//
+// The starting lengths of protocols 9 and 10 are the top of their steps, so a change to kStepByList
+// or kStepByTwo concerns those rows too.
+const BcdSetupRule kRules[] = {
+    {2, 11, FALSE, TRUE, kKeep, kKeep, FALSE, &kStepByOne, 0, 0, kNoteByWidth, TRUE},
+    {3, 6, FALSE, TRUE, kKeep, kKeep, FALSE, &kStepByOne, 0, 0, kNoteByWidth, TRUE},
+    {4, 12, FALSE, TRUE, kKeep, kKeep, FALSE, &kStepByOne, 0, 0, kNoteByWidth, TRUE},
+    {5, 7, FALSE, TRUE, kKeep, kKeep, FALSE, &kStepByOne, 0, 0, kNoteByWidth, TRUE},
+    {7, 48, TRUE, TRUE, kKeep, kKeep, TRUE, &kStepByOne, 0, 0, kNoteNever, TRUE},
+    {8, 48, TRUE, TRUE, kKeep, kKeep, TRUE, &kStepByOne, 0, 0, kNoteNever, TRUE},
+    {9, 11, TRUE, TRUE, FALSE, kKeep, FALSE, &kStepByList, 0, 0, kNoteByRatio, TRUE},
+    {10, 15, TRUE, TRUE, kKeep, 2, FALSE, &kStepByTwo, 0, 0, kNoteNever, TRUE},
+    {11, 14, FALSE, TRUE, kKeep, kKeep, FALSE, &kStepByOne, 0, 0, kNoteByWidth, TRUE},
+    {12, 17, FALSE, TRUE, kKeep, kKeep, FALSE, &kStepByOne, 0, 0, kNoteByWidth, TRUE},
+    {BCD_PROTOCOL_CUSTOMER, 99, TRUE, TRUE, FALSE, kKeep, FALSE, &kStepByOne, 1, 99, kNoteByRatio, FALSE},
+};
+
+// The rule of every protocol without a row in kRules; its protocol number is not read.
+const BcdSetupRule kGeneralRule = {0,    48,          TRUE, kKeep, kKeep,        kKeep,
+                                   TRUE, &kStepByOne, 0,    0,     kNoteByRatio, TRUE};
+
+const BcdSetupRule& FindRule(int nProtocol) {
+  for (const auto& rule : kRules)
+    if (rule.nProtocol == nProtocol) return rule;
+  return kGeneralRule;
+}
+
+void TakeColumn(int& nMember, int nColumn) {
+  if (nColumn != kKeep) nMember = nColumn;
+}
+
+// The neighbour of nLength in the rule's list. A length at the end of the list or outside it does
+// not move.
+int StepInList(const BcdStepRule& step, int nLength, BOOL bUp) {
+  const int nCount = (int)(sizeof(step.anLengths) / sizeof(step.anLengths[0]));
+  for (int i = 0; i < nCount; i++) {
+    if (step.anLengths[i] != nLength) continue;
+    const int nNext = bUp ? i + 1 : i - 1;
+    return nNext >= 0 && nNext < nCount ? step.anLengths[nNext] : nLength;
+  }
+  return nLength;
+}
 
 }  // namespace
 
@@ -85,11 +174,13 @@
   s.m_nLength = m_nLength;
 }
 
-// When the engine is not loaded or gives no answer, the limits set earlier stay in force.
+// Limits in the protocol's rule go first; without them the engine is asked. When the engine is not
+// loaded or gives no answer, the limits set earlier stay in force.
 void CBcdSetupDlg::SetLimits(int nProtocol) {
-  if (nProtocol == BCD_PROTOCOL_CUSTOMER) {
-    m_nMin = 1;
-    m_nMax = 99;
+  const BcdSetupRule& rule = FindRule(nProtocol);
+  if (rule.nMax != 0) {
+    m_nMin = rule.nMin;
+    m_nMax = rule.nMax;
     return;
   }
   CBcdPanel* pPanel = GetBcdPanel();
@@ -100,50 +191,21 @@
   }
 }
 
-// Puts the page on a newly chosen protocol: built-in rules first, then the extension's answer or a
-// general default, and last the limits, which need the protocol but must cap the final length.
+// Puts the page on a newly chosen protocol: first the values of its rule, then the extension's
+// answer where the rule asks for one, and last the limits, which need the protocol but must cap the
+// final length.
 void CBcdSetupDlg::SetDefaults(int nProtocol) {
   m_nProtocol = nProtocol;
   CString strTitle;
   strTitle.Format(IDS_BCD_PAGE_TITLE, (LPCTSTR)GetBcdProtocolName(nProtocol));
   m_strTitle = strTitle;
-  // Pairs of protocol and data length. Protocol 4, for example, gets length 12 with automatic
-  // length off and the check digit on.
-  const struct { int nProtocol, nLength; } kFixed[] = {{2, 11}, {3, 6}, {4, 12}, {5, 7}, {11, 14}, {12, 17}};
-  BOOL bDone = FALSE;
-  for (const auto& f : kFixed) {
-    if (f.nProtocol != nProtocol) continue;
-    m_nLength = f.nLength;
-    m_bLengthAuto = FALSE;
-    m_bCheckDigit = TRUE;
-    bDone = TRUE;
-  }
-  // The lengths for protocols 9 and 10, 11 and 15, are the top of the steps that StepLength allows
-  // for them.
-  if (nProtocol == 9) {
-    m_nLength = 11;
-    m_bChar = FALSE;
-    m_bCheckDigit = TRUE;
-    m_bLengthAuto = TRUE;
-    bDone = TRUE;
-  } else if (nProtocol == 10) {
-    m_nLength = 15;
-    m_bCheckDigit = TRUE;
-    m_nRatioIndex = 2;
-    m_bLengthAuto = TRUE;
-    bDone = TRUE;
-  } else if (nProtocol == BCD_PROTOCOL_CUSTOMER) {
-    m_nLength = 99;
-    m_bChar = FALSE;
-    m_bCheckDigit = TRUE;
-    m_bLengthAuto = TRUE;
-    bDone = TRUE;
-  } else if (nProtocol == 7 || nProtocol == 8) {
-    // bDone stays FALSE here on purpose of the length, which still comes from the block below; an
-    // extension answer there can also replace this check digit.
-    m_bCheckDigit = TRUE;
-  }
-  if (!bDone) {
+  const BcdSetupRule& rule = FindRule(nProtocol);
+  m_nLength = rule.nLength;
+  m_bLengthAuto = rule.bLengthAuto;
+  TakeColumn(m_bCheckDigit, rule.nCheckDigit);
+  TakeColumn(m_bChar, rule.nChar);
+  TakeColumn(m_nRatioIndex, rule.nRatioIndex);
+  if (rule.bAskExt) {
     BcdRequest request;
     memset(&request, 0, sizeof(request));
     CBcdExtEngine* pExt = m_pSheet != NULL ? m_pSheet->GetExt() : NULL;
@@ -156,16 +218,14 @@
       bAnswered = pExt->GetDefaultInfo(&request);
     }
     if (bAnswered) {
+      // This can also replace a check digit that the rule has just set, as for protocols 7 and 8.
       m_bCheckDigit = request.checkDigit != 0;
-    }
-    // A data length of 0 counts as no fixed length: the page then starts with 48 and automatic
-    // length, though the check digit from the answer is kept.
-    if (bAnswered && request.dataLength != 0) {
-      m_nLength = request.dataLength;
-      m_bLengthAuto = FALSE;
-    } else {
-      m_nLength = 48;
-      m_bLengthAuto = TRUE;
+      // A data length of 0 counts as no fixed length: the page then stays with the rule's length
+      // and automatic length, though the check digit from the answer is kept.
+      if (request.dataLength != 0) {
+        m_nLength = request.dataLength;
+        m_bLengthAuto = FALSE;
+      }
     }
   }
   SetLimits(nProtocol);
@@ -183,29 +243,29 @@
 }
 
 // Returns the next length in the direction of nDelta's sign, or nLength itself when no step is
-// possible. Protocol 9 knows only 5, 9 and 11, so from 9 it goes to 11 or 5, and a typed 7 does
-// not move.
+// possible. With the list 5, 9 and 11, a length of 9 goes to 11 or 5, and a typed 7 does not move.
 int CBcdSetupDlg::StepLength(int nLength, int nDelta) const {
-  if (m_nProtocol == 9) {
-    if (nDelta > 0) return nLength == 5 ? 9 : nLength == 9 ? 11 : nLength;
-    return nLength == 9 ? 5 : nLength == 11 ? 9 : nLength;
-  }
-  // Protocol 10 moves by 2 within 3..15, so 13 goes to 15 and an odd length stays odd.
-  const int nStep = m_nProtocol == 10 ? 2 : 1;
-  const int nMin = m_nProtocol == 10 ? 3 : m_nMin;
-  const int nMax = m_nProtocol == 10 ? 15 : m_nMax;
-  int n = nLength + (nDelta > 0 ? nStep : -nStep);
-  // A step past a limit is dropped, not clamped: for protocol 10, 14 + 2 = 16 is over 15, so 14
-  // remains.
-  if (n < nMin || n > nMax) n = nLength;
-  return n;
-}
-
-// EAN and UPC types need the note only at width index 3. Protocols 7, 8 and 10 never do, and the
-// rest need it with ratio index 0 at any width but index 0.
+  const BcdStepRule& step = *FindRule(m_nProtocol).pStep;
+  const BOOL bUp = nDelta > 0;
+  if (step.nStep == 0) return StepInList(step, nLength, bUp);
+  const int nMin = step.nMax != 0 ? step.nMin : m_nMin;
+  const int nMax = step.nMax != 0 ? step.nMax : m_nMax;
+  const int n = nLength + (bUp ? step.nStep : -step.nStep);
+  // A step past a limit is dropped, not clamped: in steps of 2 up to 15, 14 + 2 = 16 is too much,
+  // so 14 remains.
+  return n < nMin || n > nMax ? nLength : n;
+}
+
+// The protocol's rule says which of the two indexes matter; the conditions themselves are here.
 BOOL CBcdSetupDlg::NeedsReadabilityNote() const {
-  if (IsEanUpc(m_nProtocol)) return m_nWidthIndex == 3;
-  if (m_nProtocol == 7 || m_nProtocol == 8 || m_nProtocol == 10) return FALSE;
+  switch (FindRule(m_nProtocol).nNote) {
+    case kNoteByWidth:
+      return m_nWidthIndex == 3;
+    case kNoteNever:
+      return FALSE;
+    case kNoteByRatio:
+      break;
+  }
   return m_nRatioIndex == 0 && m_nWidthIndex > 0;
 }
 
@@ -267,7 +327,8 @@
     if (pExt->GetSetupControlInfo(pStates)) return;
   }
   for (int i = 0; i < 11; i++) pStates[i] = 0;
-  if (m_nProtocol == BCD_PROTOCOL_CUSTOMER) return;
+  // Without controls all eleven states stay 0, and the engine is not asked.
+  if (!FindRule(m_nProtocol).bControls) return;
   const BOOL bAuto = GetShownLengthAuto();
   for (int i = 0; i <= 5; i++) pStates[i] = BCD_SHOW;
   pStates[8] = 0;
